synchronous_all_threads_call stops the other threads strictly in turn: it signals one thread, sleeps until that thread has answered, and only then signals the next. Threads stopped early therefore sit idle for one full wake-up per remaining thread, so a credential or resource-limit change stalls a program longer the more threads it has. Have the other threads stopped together instead. The function must still run in one thread at a time with the caller last, and in no thread if some thread cannot be signalled. The order among the other threads may follow how quickly they answer.

The catching loop walks the thread list from self->list_next. For each thread it stores the thread's kernel_tid in sync_target_tid, sends signal 34 with SYS_tkill, and sleeps in wait_on(&sync_caller_sem) until that thread answers. Only then does it move to the next one. A thread that has answered stays held, because the function cannot start anywhere until every thread is caught.

The cost is therefore serial. With n other threads, the first one is held through n - 1 further round trips, each made of a signal delivery, a switch to the target and a wake-up of the caller. On a machine with many cores those deliveries could overlap, yet the loop never lets two be in flight. The program is stalled for that whole time, and the callers that set resource limits and user or group ids all pay it.

What forces the serial order is the handler's test. It compares the current thread's kernel_tid with the single value in sync_target_tid, so exactly one thread at a time is allowed to answer. If I only moved the waits out of the loop, a thread that ran its handler after the next store would see a foreign tid and return, and the caller would sleep forever. The way a thread recognises a call has to change together with the loop.

I replace the tid with a count, sync_held_count, which is -1 while no threads are being caught and otherwise holds the number of threads that have entered the handler for this call. Entering is a compare-and-exchange that adds one unless the value is -1. A stale or foreign signal that arrives while nothing is being caught still makes the handler return at once, as the tid test does today.

An array of expected tids would also work, but it needs memory proportional to the thread count while other threads may be stopped inside the allocator. A plain in-progress flag is simpler still, but it fails when a tkill goes wrong halfway. The caller would then not know how many threads got past the flag, and a thread that did would need a release nobody had counted. The count solves this, because exchanging it for -1 closes entry and yields the exact number of threads to release in one atomic step.

A foreign signal 34 that arrives while threads are being caught deserves a check. The thread that takes it enters early and is counted once. Our own tkill to it then stays pending, because sa_mask blocks every signal during the handler. The thread cannot be counted twice, since it is held until entry has been closed. The pending signal is dropped when the disposition becomes SIG_IGN, which happens before the held threads are let go. The call now relies on that, so I state it in a comment there.

The -EAGAIN case needs more care than before, because many signals may now be queued at once and the limit on pending signals is easier to reach. The present loop simply repeats the tkill. When some signalled threads have not answered yet, the new loop sleeps until one does, since a running handler means its signal has left the queue. When none of ours is outstanding, the queue is full for some other reason, and the loop retries immediately as it does now.

Take three other threads T1, T2 and T3. Under the present lines the sequence is tkill T1, wait, tkill T2, wait, tkill T3, wait, so T1 is held through two more round trips and caught ends at 3. Under the new lines there are three tkill calls and then three waits. signalled and answered both reach 3, the exchange returns 3, and the release phase runs for 3 threads. If the second tkill gives -EAGAIN, the caller takes T1's answer first, answered becomes 1, and only two waits remain after the loop.

Now let the tkill to T3 fail. Today caught is 2, both callbacks become do_nothing, and T1 and T2 are released. In the new code signalled is 2, but perhaps only T1 has entered when entry closes. The exchange then returns 1, the caller waits for that one answer, and T1 runs do_nothing and is released. T2 either loses its pending signal or finds -1 in the handler and returns. The function still runs in no thread, including the caller. If T2 is so slow that the next call opens entry first, it is counted once for that call, which is correct.

The wait after closing is needed because a thread counts itself before it posts its answer. The target phase must not begin while such an answer is outstanding, or the caller would mistake it for a finished callback and let two threads run the function at once. When every tkill succeeds, answered already equals the returned count and that second wait does nothing.

One visible difference remains. The other threads used to queue up for their turn in list order, and now they queue in the order in which they answer. The declaration promises only one thread at a time with the caller last, and the phase that posts sync_target_sem and waits for a reply keeps exactly that. The callers that change limits and ids probably make the same system call in every thread, so they should not care about the order, though it is worth checking that they do not.

A test should start a good number of threads, some blocked in system calls and some spinning. It should check that each runs the function exactly once, that no two runs overlap and that the caller's run comes last. Many calls in a row, made from several threads, would exercise the opening and closing of the count. A lowered limit on pending signals would reach the -EAGAIN path, provided the limit leaves room for at least one signal, because with no room at all the retry loop does not end, now or before. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Runs one function in every thread of the process, one thread at a time, the caller last, while
 // every other thread is held in the handler of the library's signal 34. Linux keeps credentials
 // and resource limits per thread; this is how the calls that change them act on the process.
+//
+// The other threads are signalled together and enter the handler in any order, so that none is
+// held for the time it takes to wake all the others in turn.
 #include <errno.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -18,7 +21,9 @@
 // Used only while thread_list_lock is held.
 void (*sync_callback)(void *);
 void *sync_context;
-volatile i32 sync_target_tid;
+// The number of threads that entered the handler for the present call, or not_catching.
+constexpr i32 not_catching = -1;
+volatile i32 sync_held_count = not_catching;
 sem_t sync_caller_sem, sync_target_sem, sync_exit_sem;
 
 void do_nothing(void *) {}
@@ -28,9 +33,19 @@
   }
 }
 
+// Counts the calling thread among the held ones; false when no threads are being caught.
+bool enter_call() {
+  i32 count = __atomic_load_n(&sync_held_count, __ATOMIC_SEQ_CST);
+  while (count != not_catching) {
+    if (__atomic_compare_exchange_n(&sync_held_count, &count, count + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      return true;
+  }
+  return false;
+}
+
 void catch_handler(int) {
-  // A stale signal, or one sent by someone else: not ours to answer.
-  if (current_thread()->kernel_tid != __atomic_load_n(&sync_target_tid, __ATOMIC_SEQ_CST)) return;
+  // A stale signal, or one sent by someone else: no call to answer.
+  if (!enter_call()) return;
   int saved_errno = errno;
   // A cancellation request pending on this thread must not end it inside the handler's waits.
   u8 old_cancel = exchange_cancel_state(cancel_disabled);
@@ -52,6 +67,36 @@
   install_signal_action(synccall_signal, &sa, nullptr);
 }
 
+// Signals every thread but `self` and waits until they are held in the handler; *held is their
+// number. False when a thread cannot be signalled: then only those that had entered are held.
+bool catch_other_threads(const thread_descriptor *self, int *held) {
+  int signalled = 0, answered = 0;
+  bool complete = true;
+  __atomic_store_n(&sync_held_count, 0, __ATOMIC_SEQ_CST);
+  for (thread_descriptor *t = self->list_next; t != self; t = t->list_next) {
+    long r;
+    while ((r = raw_syscall(SYS_tkill, t->kernel_tid, synccall_signal)) == -EAGAIN) {
+      // Too many signals are pending; a thread that answers has taken its own off the queue.
+      if (answered < signalled) {
+        wait_on(&sync_caller_sem);
+        ++answered;
+      }
+    }
+    if (r) {
+      complete = false;
+      break;
+    }
+    ++signalled;
+  }
+  if (complete) {
+    for (; answered < signalled; ++answered) wait_on(&sync_caller_sem);
+  }
+  // From here on nobody enters. A thread counts itself before it answers: wait for the rest.
+  *held = __atomic_exchange_n(&sync_held_count, not_catching, __ATOMIC_SEQ_CST);
+  for (; answered < *held; ++answered) wait_on(&sync_caller_sem);
+  return complete;
+}
+
 }  // namespace
 
 void synchronous_all_threads_call(void (*func)(void *), void *ctx) {
@@ -65,38 +110,29 @@
   sem_init(&sync_target_sem, 0, 0);
   sem_init(&sync_exit_sem, 0, 0);
   thread_descriptor *self = current_thread();
-  int caught = 0;
+  int held = 0;
   // A vfork child shares the parent thread's memory but is another task: it must touch no thread.
   if (libc_globals.extra_thread_count && raw_syscall(SYS_gettid) == self->kernel_tid) {
     sync_callback = func;
     sync_context = ctx;
     set_disposition(catch_handler);
-    for (thread_descriptor *t = self->list_next; t != self; t = t->list_next) {
-      __atomic_store_n(&sync_target_tid, t->kernel_tid, __ATOMIC_SEQ_CST);
-      long r;
-      while ((r = raw_syscall(SYS_tkill, t->kernel_tid, synccall_signal)) == -EAGAIN) {
-      }
-      if (r) {
-        // A thread that cannot be caught: nobody runs the function, the caught threads are let go.
-        sync_callback = do_nothing;
-        func = do_nothing;
-        break;
-      }
-      wait_on(&sync_caller_sem);
-      ++caught;
+    if (!catch_other_threads(self, &held)) {
+      // A thread that cannot be caught: nobody runs the function, the held threads are let go.
+      sync_callback = do_nothing;
+      func = do_nothing;
     }
-    __atomic_store_n(&sync_target_tid, 0, __ATOMIC_SEQ_CST);
-    for (int i = 0; i < caught; ++i) {
+    for (int i = 0; i < held; ++i) {
       sem_post(&sync_target_sem);
       wait_on(&sync_caller_sem);
     }
+    // This also drops a signal still pending on a thread that someone else's signal brought in.
     set_disposition(SIG_IGN);
   }
 
   func(ctx);
 
-  for (int i = 0; i < caught; ++i) sem_post(&sync_exit_sem);
-  for (int i = 0; i < caught; ++i) wait_on(&sync_caller_sem);
+  for (int i = 0; i < held; ++i) sem_post(&sync_exit_sem);
+  for (int i = 0; i < held; ++i) wait_on(&sync_caller_sem);
   sem_destroy(&sync_caller_sem);
   sem_destroy(&sync_target_sem);
   sem_destroy(&sync_exit_sem);
